PlacePeriodRun loses track of the given period when the work area is little taller than the list, or shorter. The given period's row can end up beside the title or off the screen, so pressing the title and releasing it without moving can choose another period. In a work area that tight, the given period's row should stay over the title, even if the list then hangs over the bottom edge. The window must still not start above the work area, and placement in roomier work areas must not change. A PeriodRun constructed with a rowsAbove outside its rows should also still contain the given period.

PlacePeriodRun has two results that must agree: the window, and rowsAbove, the index of the row that holds the given period. PeriodSelCtrl passes place.rowsAbove straight to the PeriodRun constructor, and its GetPeriod returns run.Chosen(), which is the period under the pointer. If the window and rowsAbove disagree about where the title is, a press on the title that never moves can select a period the user did not ask for.

The present code starts from metrics.rowsAround and runs two loops. The first lowers the window while its top is above workArea.top. The second raises it while its bottom is below workArea.bottom, and it does not check whether the top leaves the work area again. FitInto then moves the window by however many pixels are still needed, but rowsAbove stays as the second loop left it. In a roomy work area that last move is small for a title that lies inside it. In a tight one it can be many rows.

Take rows 20 pixels high, three rows on each side and a border of 1, so the window is 142 pixels high. Put the title at 0 to 20 in a work area from 0 to 50. The first loop goes down to rowsAbove 0, where the top is -1. The second loop then climbs to 5, where the top is -101 and the bottom is 41. FitInto puts a window that is too long at the low edge, so the top becomes 0 while rowsAbove stays 5.

The given period's row therefore starts at 101, which is below the work area. A pointer at 10, in the middle of the title, is over row 0, which holds the period five before the given one. With the new code the second loop stops at once, because row 0 of a window with one more row above would start at -20. The result is rowsAbove 0 and top 0, and the given period's row covers 1 to 21.

The same fault appears when the window would just fit. With a work area from 0 to 145 and a title at 30 to 50, the first loop settles on rowsAbove 1 and top 9. The bottom is then 151, so the second loop goes to 2, where the top is -11, and FitInto returns 0. Row 2 covers 41 to 61, and a pointer at 35 is over row 1, the period before the given one. The new code keeps rowsAbove 1 and top 9, so the row starts exactly at 30 and the window hangs 6 pixels over the bottom.

So the second loop needs a limit: it may raise the window only as long as the rows stay at or below workArea.top. I compare the start of the rows, not the frame, because a frame that sticks out can be brought back by at most its own border. For example, with a work area from 0 to 150 and a title at 120, six rows above give a top of -1. Moving that to 0 shifts the row by one pixel, which is better than stopping at five rows and letting the window hang 11 pixels over the bottom.

The final move needs the same care. If I kept FitInto in every case, a title at 30 in the 50-pixel work area would get rowsAbove 1, and the window would then be pulled from 9 to 0, with row 1 at 21 instead of 30. For that reason FitInto stays only when the given period already stands in the last row. There it handles the border and a title that is partly below the work area. In the other cases the top is only kept from going above workArea.top.

I considered keeping today's window and deriving rowsAbove from the row under the title's centre. That would fit the window wherever it can fit, but the row and the title could still be half a row apart, so part of the title would still select a neighbouring period. Showing fewer rows would be neater for very short work areas, but the returned place has only a window and rowsAbove, and the row count comes from the metrics that the caller also uses. That would be a change beyond this function.

The cost is that the list can hang over the bottom edge where it used to fit, by less than one row. In a shorter work area some rows are out of sight either way. If the bottom of the list is past the end of the screen, the pointer probably cannot get below it to run the list downwards. I accept that, because an unintended choice from a simple click is worse than a list that runs in one direction only.

Roomier work areas keep their results. When the work area is at least one row taller than the window and the bottom still sticks out, one more row above always leaves the rows inside, so the new limit never applies. In the cases where the top is merely kept from going above the work area, the bottom already fits there, so FitInto would give the same value. A title partly above the work area still gets rowsAbove 0 and a window at the work area's top.

The constructor relies on the same relation from the other side. It stores rowsAbove unchecked and sets m_top to m_given - rowsAbove. With seven rows and a rowsAbove of 9, the top row would hold the period nine before the given one, and the last row the period three before it, so the given period would not be in the list. Clamping to 0 through RowCount() - 1 makes that 6, which puts the given period in the last row. m_top has to be computed from the clamped member, otherwise the two would contradict each other.

I split the arithmetic into small helpers in the anonymous namespace, since the height and the unfitted top are now needed in more than one step. The row choice and the final top each get their own function, because each has its own rule about tight work areas. PlacePeriodRun then combines them and keeps its signature. The horizontal placement stays as it is: FitInto for the left edge does not change which row lies over the title.

Tests should check both rowsAbove and window.top for the tight cases: 0 and 0 for the title at 0 in the 50-pixel work area, 1 and 9 for the title at 30, both there and in the 145-pixel one. PeriodRunTest already expects a window top of 0 for the first, and that still holds. The frame case at 120 in 150 pixels should give 6 and 0. For the constructor, a run built with rowsAbove 9 or -1 should have the given period in row 6 or row 0.

@@ -3,7 +3,8 @@
  * where the pointer is. Pointer positions feed Distance, which is zero among or beside the rows.
  * Each Tick adds RunSpeed times the interval, in thousandths of a row, and whole rows go to Shift,
  * which clamps the top row. PlacePeriodRun chooses the window and how many rows stand above the
- * given period.
+ * given period. In a work area too tight for the list, keeping the given period over the title
+ * goes before keeping the window's bottom inside.
  */
 #include "pickers/PeriodRun.h"
 
@@ -14,6 +15,52 @@
 namespace dayvane {
 namespace {
 constexpr int kThousandths = 1000;
+
+// The height of the popup window, its frame included.
+int RunHeight(const PeriodRunMetrics& metrics)
+{
+    return metrics.RowCount() * metrics.rowHeight + 2 * metrics.border;
+}
+
+// The window's top that puts the start of the row at index rowsAbove on title.top.
+int RunTop(const CRect& title, int rowsAbove, const PeriodRunMetrics& metrics)
+{
+    return title.top - metrics.border - rowsAbove * metrics.rowHeight;
+}
+
+// How many rows stand above the given period, so that its row can lie over the title.
+int ChooseRowsAbove(const CRect& title, const CRect& workArea, const PeriodRunMetrics& metrics)
+{
+    const int height = RunHeight(metrics);
+    int rowsAbove = metrics.rowsAround;
+    // Fewer rows above lower the window when its top would leave the work area.
+    while (rowsAbove > 0 && RunTop(title, rowsAbove, metrics) < workArea.top) {
+        --rowsAbove;
+    }
+    // More rows above raise it when its bottom would, but only while the rows stay below the work
+    // area's top. The frame may stand out there, since moving it back shifts the rows by no more
+    // than the border.
+    while (rowsAbove < metrics.RowCount() - 1 && RunTop(title, rowsAbove, metrics) + height > workArea.bottom &&
+           RunTop(title, rowsAbove + 1, metrics) + metrics.border >= workArea.top) {
+        ++rowsAbove;
+    }
+    return rowsAbove;
+}
+
+// The window's top for the chosen number of rows above, moved into the work area where that keeps
+// the given period over the title.
+int FitRunTop(const CRect& title, int rowsAbove, const CRect& workArea, const PeriodRunMetrics& metrics)
+{
+    const int top = RunTop(title, rowsAbove, metrics);
+    // With the given period in the last row, the title stands at the work area's bottom or beyond
+    // it, and the window can only follow by leaving the title's top.
+    if (rowsAbove == metrics.RowCount() - 1) {
+        return FitInto(top, RunHeight(metrics), workArea.top, workArea.bottom);
+    }
+    // Otherwise a bottom that still stands out stays so: pulling the window up would bring another
+    // period's row over the title.
+    return std::max(top, static_cast<int>(workArea.top));
+}
 } // namespace
 
 int RunSpeed(int distance)
@@ -28,7 +75,8 @@
 
 PeriodRun::PeriodRun(const PeriodPolicy& policy, int period, int width, int rowsAbove, const PeriodRunMetrics& metrics)
     : m_policy(&policy), m_metrics(metrics), m_given(ClampPeriod(policy, period)), m_width(width),
-      m_rowsAbove(rowsAbove), m_top(m_given - rowsAbove), m_pointer(0, 0)
+      // An index outside the rows would leave the given period out of the list.
+      m_rowsAbove(std::clamp(rowsAbove, 0, metrics.RowCount() - 1)), m_top(m_given - m_rowsAbove), m_pointer(0, 0)
 {
 }
 
@@ -113,22 +161,13 @@
 
 PopupPlace PlacePeriodRun(const CRect& title, const CRect& workArea, const PeriodRunMetrics& metrics)
 {
-    const int height = metrics.RowCount() * metrics.rowHeight + 2 * metrics.border;
-    int rowsAbove = metrics.rowsAround;
-    const auto topFor = [&](int rows) { return title.top - metrics.border - rows * metrics.rowHeight; };
-    // Fewer rows above lower the window when its top would leave the work area; more rows above
-    // raise it when its bottom would.
-    while (rowsAbove > 0 && topFor(rowsAbove) < workArea.top) {
-        --rowsAbove;
-    }
-    while (rowsAbove < metrics.RowCount() - 1 && topFor(rowsAbove) + height > workArea.bottom) {
-        ++rowsAbove;
-    }
-    // The row at index rowsAbove starts at title.top, since topFor subtracts the border and the
-    // rows above it.
-    const int top = FitInto(topFor(rowsAbove), height, workArea.top, workArea.bottom);
+    // For example, with the default metrics a title at 30 in a work area from 0 to 50 gets one row
+    // above and the top 9: the given period's row starts at 9 + 1 + 20 = 30, and the window, 142
+    // pixels high, hangs over the bottom.
+    const int rowsAbove = ChooseRowsAbove(title, workArea, metrics);
+    const int top = FitRunTop(title, rowsAbove, workArea, metrics);
     const int left = FitInto(title.left, title.Width(), workArea.left, workArea.right);
-    return {CRect(left, top, left + title.Width(), top + height), rowsAbove};
+    return {CRect(left, top, left + title.Width(), top + RunHeight(metrics)), rowsAbove};
 }
 
 } // namespace dayvane
